The tests of the report window against a frozen server spell out the same steps in several places: opening a day and waiting for it, thawing the server and waiting for the answers, and checking that the window has stopped waiting. The test of closing a day also reads the recorded close twice, once through the program's own reading and once through hand-written SQL. State each of these steps once, so that the tests read as what the clerk does. Keep the existing checks. The overtaken-day test should also confirm that the window no longer waits.

The three tests here share a rhythm: open the report on a day, freeze the server, do something, thaw the server, and look at the window. The calls that make up this rhythm are written out each time. Opening a day is `pressReport` followed by `m_entry->waitForAnswers()`, and it stands at the start of all three tests. Thawing is `m_server->thaw()` followed by the same wait, again in all three. Neither pair means much by its halves, because a reader has to join them to see the one step they form.

The ends of the tests repeat themselves too, but not evenly. The opening test and the closing test both check that the title no longer says the server is silent, that the busy cursor has gone, and that no failure message was shown. The overtaken-day test checks only the failures. After its thaw it has the same reason to expect a window at rest, since the last day asked for has been read, so the difference looks like an omission rather than a decision.

I give the opening step a helper, `openReport`, which builds on `pressReport` and returns the same window pointer. `pressReport` itself has to stay as it is, because the tests also press the button while the server is frozen, and a wait there would run into the timeout. Keeping two functions makes that distinction explicit at each call: one presses and goes on, the other waits until the day has been read.

In the opening test, the window on the other day is found again with `shownWindow<ReportWindow>()` only when it has to be closed. With `openReport` returning the window, the test can hold it as `opened` and close that. The report has one window, which is kept for the whole run, so this is the same object. The comment above about opening the report's connection while the server answers stays true, since that step still happens before the freeze.

`thawAndWait` is the smaller helper, but it guards a real pairing. A check placed right after `m_server->thaw()` without the wait would look at a window whose answers may not have come yet. The pair stays in the tests' own fixture rather than in `FrozenServer`, which knows nothing about the entry window or its database workers.

For the resting window I add `verifySettled`. It uses Qt's check macros directly, which means that a failed check returns from the helper and not from the test. Qt still records the failure against the running test, so nothing is lost as long as no later statement depends on it. I therefore call it as the last statement of each test and say so in its comment. A helper returning `bool` would end the test properly, but it would blur which of the three conditions failed, and the empty failure list compared with `QCOMPARE` prints more than a bare false.

The exact title, "Laporan Pendapatan Harian", is checked in the opening test alone, and I leave it there. Moving it into the helper would demand it after a close and after an overtaken day as well, and I would have to confirm that separately. The two conditions the overtaken-day test does gain are safe to expect: the opening test already demands them after the same sequence of a frozen request, a thaw and a wait.

The closing test has a different kind of duplication. It calls `latestDayClosing` to see that the day is closed with one bill, and then runs its own `select count(*)` on `tutuphari` to see that only one close was recorded. That second query brings a `ResultSet`, a call of `next()`, a comparison of the count as the text "1", and an empty loop to run the cursor to its end. `readDayClosings` from the same header as `latestDayClosing` returns the closes and reopenings of the day, oldest first, so one call answers both questions.

Take the normal outcome, one close of a day with one bill. At present `close->closed` is true, `close->bills` is 1 and the count reads "1". With the list, `closings.size()` is 1, `closings.front().closed` is true and `closings.front().bills` is 1. If the close were recorded twice, the present count would read "2" and fail against "1"; the list would have two entries and fail against 1. The check of the test's main claim, that a close is sent once, is as sharp as before.

The order of the new checks matters. If no close was recorded, the list is empty, and `front()` on it would be undefined behaviour. The size comparison comes first and ends the test at that point, just as `QVERIFY(close && close->closed)` does for an empty optional today. Demanding exactly one entry is also slightly stricter than counting rows whose `tindakan` is 'close', because a reopening would count too. No step of this test reopens the day, so a reopening there would deserve a failure.

The close action is looked up by name through `closeDayAction` five times, all in the closing test. One lookup at the start is enough, because the action belongs to the window and is most likely made once with its toolbar. I hold it in `closeAction` and check it for null together with its enabled state, so that a renamed action gives a failed check instead of a crash. The static helper then has no use left. The second `trigger()` on the disabled action stays, since it is the double click the test is about.

Nothing in the program changes, and the cases and their data rows stay as they are. What has to hold afterwards is that the tests still freeze and thaw at the same moments: the questions are still checked as empty before the thaw and as exactly one after it. The one thing to remember when adding a test later is that `verifySettled` takes the failure messages, so a test that expects one has to look at it earlier.

@@ -50,9 +50,26 @@
     {
         return report->windowTitle().contains(QLatin1String("not answering"));
     }
-    static QAction *closeDayAction(const ReportWindow *report)
+    // Presses "Laporan" on the day and waits until the day has been read.
+    ReportWindow *openReport(QDate day) const
     {
-        return report->findChild<QAction *>(QStringLiteral("CloseDay"));
+        ReportWindow *report = pressReport(day);
+        m_entry->waitForAnswers();
+        return report;
+    }
+    // Lets the server run again and waits for the answers it owes.
+    void thawAndWait() const
+    {
+        m_server->thaw();
+        m_entry->waitForAnswers();
+    }
+    // The window waits for nothing any more and no failure was shown. For
+    // the end of a test: a check that fails in here does not end the test.
+    void verifySettled(const ReportWindow *report) const
+    {
+        QVERIFY(!saysServerSilent(report));
+        QVERIFY(!busy(report));
+        QCOMPARE(m_entry->failures.take(), QStringList());
     }
 
     std::unique_ptr<EntryWindow> m_entry;
@@ -97,10 +114,9 @@
     QFETCH(bool, leftOpen);
     // The report's connection is opened while the server answers, as it is
     // once the report has been open: the login has a shorter limit of its own.
-    pressReport(OtherDay);
-    m_entry->waitForAnswers();
+    ReportWindow *opened = openReport(OtherDay);
     if (closedBefore)
-        shownWindow<ReportWindow>()->close();
+        opened->close();
     m_server->freeze();
 
     EventLoopGaps gaps;
@@ -115,21 +131,17 @@
         QVERIFY(!report->isVisible());
     }
 
-    m_server->thaw();
-    m_entry->waitForAnswers();
+    thawAndWait();
     QCOMPARE(report->isVisible(), leftOpen);
     QCOMPARE(report->day(), Day);
     QCOMPARE(report->pageCount(), 1);
-    QVERIFY(!saysServerSilent(report));
     QCOMPARE(report->windowTitle(), QStringLiteral("Laporan Pendapatan Harian"));
-    QVERIFY(!busy(report));
-    QCOMPARE(m_entry->failures.take(), QStringList());
+    verifySettled(report);
 }
 
 void TestFrozenReport::dayOvertakenWhileFrozenNeverShows()
 {
-    ReportWindow *report = pressReport(Day);
-    m_entry->waitForAnswers();
+    ReportWindow *report = openReport(Day);
     QVector<QDate> shown;  // every day the window shows on the way
     connect(&report->outputs(), &ReportOutputs::noticeChanged, this, [&] { shown << report->day(); });
 
@@ -137,46 +149,37 @@
     pressReport(OtherDay);
     pressReport(Day);
     pressReport(OtherDay);
-    m_server->thaw();
-    m_entry->waitForAnswers();
+    thawAndWait();
     QCOMPARE(report->day(), OtherDay);
     QCOMPARE(shown.count(Day), 0);
-    QCOMPARE(m_entry->failures.take(), QStringList());
+    verifySettled(report);
 }
 
 void TestFrozenReport::closingTheDayWhileFrozenIsSentOnce()
 {
-    ReportWindow *report = pressReport(Day);
-    m_entry->waitForAnswers();
-    QVERIFY(closeDayAction(report)->isEnabled());
+    ReportWindow *report = openReport(Day);
+    QAction *closeAction = report->findChild<QAction *>(QStringLiteral("CloseDay"));
+    QVERIFY(closeAction && closeAction->isEnabled());
 
     m_server->freeze();
     m_entry->failures.answerQuestions(QMessageBox::Yes);
-    closeDayAction(report)->trigger();
-    QVERIFY(!closeDayAction(report)->isEnabled());
+    closeAction->trigger();
+    QVERIFY(!closeAction->isEnabled());
     QVERIFY(busy(report));
-    closeDayAction(report)->trigger();  // disabled: nothing happens
+    closeAction->trigger();  // disabled: nothing happens
     QTRY_VERIFY_WITH_TIMEOUT(saysServerSilent(report), 6000);
     QCOMPARE(m_entry->failures.takeQuestions(), QStringList());  // not asked before the day is read
 
-    m_server->thaw();
-    m_entry->waitForAnswers();
+    thawAndWait();
     QCOMPARE(m_entry->failures.takeQuestions().size(), 1);
-    const std::optional<DayClosing> close = latestDayClosing(m_entry->database, Day);
-    QVERIFY(close && close->closed);
-    QCOMPARE(close->bills, qint64(1));
-    ResultSet closes = m_entry->database.query(
-        QStringLiteral("select count(*) as n from tutuphari where tanggalcekout = ? and tindakan = 'close'"),
-        {Day.toString(Qt::ISODate)});
-    QVERIFY(closes.next());
-    QCOMPARE(*closes.value(u"n").text, QStringLiteral("1"));
-    while (closes.next()) {}
+    const std::vector<DayClosing> closings = readDayClosings(m_entry->database, Day);
+    QCOMPARE(closings.size(), size_t(1));  // sent once
+    QVERIFY(closings.front().closed);
+    QCOMPARE(closings.front().bills, qint64(1));
     QVERIFY2(report->closedNotice().startsWith(QLatin1String("This day is closed")),
              qPrintable(report->closedNotice()));
-    QVERIFY(!closeDayAction(report)->isEnabled());
-    QVERIFY(!saysServerSilent(report));
-    QVERIFY(!busy(report));
-    QCOMPARE(m_entry->failures.take(), QStringList());
+    QVERIFY(!closeAction->isEnabled());
+    verifySettled(report);
 }
 
 QTEST_MAIN(TestFrozenReport)
